When lstrcpynA has to shorten a text that is too long for its buffer, it cuts at whatever byte the room ends on. For UTF-8 text, that can leave the first bytes of a character at the end of the copy. That remnant is not valid UTF-8, so it shows up as garbage when the shortened text is printed or converted. A shortened copy should end before any valid UTF-8 character that does not fit whole, whatever the locale. Text that fits must still be copied in full, and bytes that are not UTF-8 must still be cut where the room ends.

lstrcpynA copies byte by byte while copied is below maxChars - 1 and the source has not reached its terminator, then writes '\0' at dst[copied]. Nothing in that loop knows about characters. When the loop stops because the room ran out, the cut falls wherever the count puts it, and in UTF-8 that can be between a lead byte and its continuation bytes.

Take the source "café" followed by "s", where é is the two bytes C3 A9, and maxChars of 5. The loop copies four bytes, so dst ends up as "caf" plus a lone C3. The damage travels further than the terminal, because MultiByteToWideChar in this layer turns a byte that is not UTF-8 into a unit from U+DC80 to U+DCFF. A clean name that is shortened and then converted would therefore end in U+DCC3, as if the name on disk had contained a bad byte.

The fix belongs where the cut is decided. I measure the length that fits and then ask a small helper, WholeCharacters, whether that length falls inside a character. It steps back from the cut over continuation bytes, three at most, and hands the position it reaches to SequenceLength, which already decides whether a valid sequence starts there. If that sequence runs past the cut, the copy ends where the sequence starts; otherwise the length stays as it was. With the example, the byte at the cut is A9, so the helper steps back to index 3 and finds a two-byte sequence ending at 5, beyond the 4 bytes of room. The result is "caf". With maxChars of 6 the cut falls before "s", and "café" is kept whole.

A simpler approach would look only at the bytes already copied and drop an unfinished sequence at their end. That goes wrong for a name that really ends in a lone lead byte and fits exactly: the byte would be lost although nothing was cut. Looking at the source byte at the cut avoids this. For "ab" plus C3 with maxChars of 4, the byte after C3 is the terminator, no sequence starts there, and all three bytes are copied. I also considered following the locale through wcrtomb's counterparts, but this layer treats names as UTF-8 in any locale, so testing for UTF-8 fits what the function is given.

Bytes that do not form valid UTF-8 keep today's cut. For "a" followed by A9 A9 and maxChars of 3, the helper steps back to "a", SequenceLength reports 0 there, and the copy is still "a" plus one A9. When even the first character does not fit, the result is an empty string: a four-byte character with maxChars of 4 gives "" instead of three stray bytes. A NULL source still gives an empty string, and the early return for a NULL dst or a maxChars of 0 or less is left alone.

The order of work matters. If the check ran on src after the copy, a caller that shifts text to the left within one buffer would have overwritten part of what is being checked. So I measure first and copy afterwards with memmove, which copes with the overlap. The check may also read a few bytes past the ones that fit. It stops at the first byte that is not a continuation byte, and the terminator is one such byte, so a terminated source is never read past its end.

Callers can notice one thing: a shortened copy may now be up to three bytes shorter than maxChars - 1. Code that recognises truncation by the copy filling its buffer exactly would miss such a case, so the call sites still have to be checked for that habit.

The continuation test now serves both SequenceLength and the helper, so I give it a name, IsContinuation, without changing what it accepts. The comment at the top of the file should state the new cutting rule. Tests should pin the two "café" cases, a four-byte character with room for three, the lone lead byte that fits exactly, the invalid bytes that are still cut at the room, and a plain ASCII text shortened as before.

@@ -9,6 +9,10 @@
 // lacks, an unpaired surrogate included, becomes the default character;
 // the units that carry a name's bytes that are not UTF-8 (U+DC80 to U+DCFF)
 // print as U+FFFD.
+//
+// lstrcpynA cuts a text too long for its buffer before the UTF-8 character
+// that does not fit whole, whatever the locale, as names are taken for UTF-8
+// everywhere here. Bytes that are not UTF-8 are cut where the room ends.
 #include "text.h"
 
 #include <langinfo.h>
@@ -106,6 +110,9 @@
     }
 }
 
+// A byte that follows the lead byte of a UTF-8 sequence.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // The length of the valid UTF-8 sequence at `text`, 0 when it is not one.
 size_t SequenceLength(const unsigned char* text, size_t left, char32_t* code)
 {
@@ -125,7 +132,7 @@
     if (length > left)
         return 0;
     for (size_t i = 1; i < length; i++) {
-        if ((text[i] & 0xC0) != 0x80)
+        if (!IsContinuation(text[i]))
             return 0;
         value = (value << 6) | (text[i] & 0x3F);
     }
@@ -133,6 +140,22 @@
         return 0;
     *code = value;
     return length;
+}
+
+// How many of the first `room` bytes of `text` to keep so that the cut does
+// not fall inside a valid UTF-8 character. The text has a terminator, and none
+// before `room`.
+size_t WholeCharacters(const char* text, size_t room)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(bytes[start]))
+        start--;
+    // A sequence has 4 bytes at most; the terminator is no continuation byte,
+    // so the check never reads past it.
+    char32_t code;
+    size_t used = SequenceLength(bytes + start, 4, &code);
+    return start + used > room ? start : room;
 }
 
 } // namespace
@@ -215,14 +238,16 @@
 {
     if (dst == NULL || maxChars <= 0)
         return dst;
-    int copied = 0;
+    size_t length = 0;
     if (src != NULL) {
-        while (copied < maxChars - 1 && src[copied] != '\0') {
-            dst[copied] = src[copied];
-            copied++;
-        }
-    }
-    dst[copied] = '\0';
+        size_t room = (size_t)maxChars - 1;
+        while (length < room && src[length] != '\0')
+            length++;
+        // Measured before the copy, as the two buffers may overlap.
+        length = WholeCharacters(src, length);
+        memmove(dst, src, length);
+    }
+    dst[length] = '\0';
     return dst;
 }
 
